The schedule grid holds on to mouse state after it has stopped applying. If the schedule is replaced while the left button is held, the release writes the old selection into the new schedule. If a release never reaches the grid, the selection follows the bare pointer, the next press is ignored and its release writes the old stretch. The tip text also outlives the cells it describes. A drag should be written only by its own release into the schedule it began on, and the tip text should go when that schedule is replaced or changed by a drag. Otherwise operators save hours they never chose.

The grid keeps two things about a drag: m_drag, which describes the row and the stretch, and m_dragging, which says whether the drag is still running. At present m_dragging is set by a successful Begin in mousePressEvent and cleared only in mouseReleaseEvent. Every other event that ought to end a drag leaves the flag set, and that is the root of the problem.

The first such event is a change of schedule. SetSchedule copies the new record, sets m_currentRow to -1 and asks for a repaint, but it does not touch m_dragging. The header says that the host copies a record in, and the time schedule dialog does so through SetSchedule. That can probably happen while the left button is down, for instance when a key moves the selection in a list beside the grid.

Take an empty schedule and a drag on day 2 from slot 32 to slot 39. While the button is still held, the host sets another schedule, whose day 2 is empty as well. Under the present lines the selection stays painted over the new record, and the release runs m_drag.Apply(m_schedule), which writes 3 into slots 32 to 39 of a schedule that the operator never touched. With m_dragging cleared in SetSchedule, the release finds no drag and the new record stays exactly as the host passed it.

The direction of the drag makes this worse. The header describes firstOn as the state of the pressed cell, and that cell belongs to the old schedule. A drag that begins on an active cell therefore clears hours in the new one. No adjustment of the drag would give it a sensible meaning against a different record, so dropping it is the only honest outcome.

InitGrid has the same gap. It zeroes the slots and computes a new geometry, yet leaves the drag and the current row alone. I want it to go through SetSchedule, so that there is one place where the model is replaced. It first copies m_schedule and clears the slots in the copy, which keeps the ID, Name and DayOrder as InitGrid keeps them today. SetSchedule also calls update(), so the separate call in InitGrid is no longer needed. Besides the dropped drag, the extra effects are that the current row becomes -1 and the tip text empty, which are their initial values anyway.

The second event is a release that the grid never receives. Qt normally delivers the release to the pressed widget even outside the window, but a window that opens in mid-drag, such as a message box, can take it. The flag then stays set although no button is down. Mouse tracking is part of what the grid relies on for its hover tip, so plain hover moves arrive too, and mouseMoveEvent passes each of them to m_drag.MoveTo.

Suppose the operator presses on day 1 at slot 8, stretches to slot 12, and the release is lost. The pointer then travels to day 3 at slot 40 without a button. Today the selection on day 1 grows to cover slots 8 to 40. A press on day 3 is ignored because of the !m_dragging condition, and its release writes the stretch into day 1. The operator clicks one cell and gets 33 changed cells in another row.

With the new check, the first hover move reports that the left button is up, so the drag is dropped and its strip is repainted in the stored colours. The same move then counts as a hover and updates the tip. The press on day 3 begins its own drag, and the release switches slot 40 of that row alone. Day 1 keeps what it had.

The press needs the check as well as the move. After a message box is closed from the keyboard, the pointer may still be on the grid, and the next event can be a press with no move before it. A left press while a drag is marked as running proves that the button came up in between. If the two presses are close together, Qt may report the second as a double click, and QWidget hands double clicks to mousePressEvent by default. The test for a lost release therefore accepts both event types.

I considered writing the selection when the release turns out to be lost, instead of dropping it. That would store a stretch at a moment when the operator is doing something else, perhaps after an interruption, and the result would be easy to miss. Dropping it costs at most a repeated drag. A right press in mid-drag must not count as evidence, because the left button may well still be held, so for presses only the left button is considered.

The tip text has a related lifetime problem. UpdateTip stores it with setToolTip, and a point beside the cells leaves the stored text in place. Qt shows a widget's stored tip by itself when the pointer rests on it. After SetSchedule, resting beside the cells can therefore show a stretch of the previous schedule. The same applies after a release: on an empty schedule the tip reads "00:00-24:00", and it still says so after slots 32 to 39 have been switched on. I want the text emptied in both cases, and the next hover over a cell fills it again.

I prefer emptying the tip on release to calling UpdateTip there. UpdateTip also sets m_currentRow from the cell under the pointer, and a drag may end with the pointer over a different row from the one it switched. The current row should remain the row of the drag, as it is now after a release. Emptying the text leaves that alone and opens no popup that nobody asked for.

Repainting needs some care on the press. The old strip must be requested before Begin replaces m_drag, otherwise the dropped selection would stay on screen. RepaintDragStrip records its rectangle in m_lastRepaint, which the header describes as what the last mouse step asked to repaint. When one press drops a drag and starts another, it asks for two strips, so I unite the two rectangles there. In an ordinary press the dropped rectangle is null, and uniting with it changes nothing. No new member is required, so the class declaration stays as it is, and the test for a lost release can be a small function local to this file.

Tests should pin down the lifetimes rather than the painting. One should press, call SetSchedule, release, and check that the record equals the one passed in. Another should press, send a move without buttons, and check that IsDragging is false and the slots are unchanged. A third should send two left presses on different rows and one release, and expect only the second row to change. Tip text should be empty after SetSchedule and after a drag's release. Moves that simulate a drag must carry the left button in buttons(), as real ones do, so it still has to be checked that the existing tests send them that way.

@@ -4,6 +4,11 @@
  * Apply. Painting draws the stored colours and, while m_dragging is set, the pending selection
  * over them. InitGrid must run before use, since painting and hit testing both depend on the
  * geometry it computes.
+ *
+ * A drag ends in one of two ways: its own release writes it, or it is dropped and writes nothing.
+ * It is dropped when the schedule it began on is replaced, and when a later press or move shows
+ * that its release went to another window. The tip text likewise lasts only as long as the cells
+ * it describes.
  */
 #include "config/schedules/CScheduleWnd.h"
 
@@ -21,6 +26,23 @@
 // ui-text-ids: 10273 10274 10275 10276 10277 10278 10279
 constexpr int kFirstRowName = 10273;
 constexpr int kOnRunText = 10897;  // ui-text-ids: 10897
+
+// Whether this event proves that the release of a running drag never reached the grid, as can
+// happen when a message box opens in mid-drag and takes the mouse. Ask only while a drag runs.
+bool ReleaseWasLost(const QMouseEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down again without having come up. Any other button may be
+        // pressed while the left one is still held, so it proves nothing. QWidget hands double
+        // clicks to mousePressEvent, hence the second type.
+        return event.button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !event.buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CScheduleWnd::CScheduleWnd(QWidget* parent)
@@ -37,13 +59,23 @@
     m_rowNames.clear();
     // The names are consecutive text ids, so row 0 reads 10273 and row 6 reads 10279.
     for (int day = 0; day < _UNIT_SCHEDULE::kDays; ++day) m_rowNames.append(GetLangText(kFirstRowName + day));
-    for (auto& day : m_schedule.Slots) day.fill(0);
     m_geometry = MakeGridGeometry(width(), height());
-    update();
+    // Only the slots are emptied. Going through SetSchedule ends whatever the mouse had begun on
+    // the old ones, and repaints.
+    _UNIT_SCHEDULE empty = m_schedule;
+    for (auto& day : empty.Slots) day.fill(0);
+    SetSchedule(empty);
 }
 
 void CScheduleWnd::SetSchedule(const _UNIT_SCHEDULE& schedule) {
     m_schedule = schedule;
+    // A drag still running began on a cell of the old schedule, and that cell decided whether it
+    // switches on or off. Its release must not write it into the new schedule. The update below
+    // also takes the selection off the screen.
+    m_dragging = false;
+    // The tip describes a stretch of the old schedule, and Qt would still show it when the pointer
+    // rests beside the cells.
+    setToolTip(QString());
     // No row is current again until the next hover or press.
     m_currentRow = -1;
     update();
@@ -82,7 +114,8 @@
         if (day < m_rowNames.size()) painter.drawText(g.left, top + rowMetrics.ascent(), m_rowNames.at(day));
         for (int slot = 0; slot < _UNIT_SCHEDULE::kQuarterHours; ++slot) {
             QColor colour = m_schedule.Slots[day][slot] == _UNIT_SCHEDULE::kActive ? kOnColour : kOffColour;
-            // The flag is tested first because m_drag outlives the drag it describes.
+            // The flag is tested first because m_drag outlives the drag it describes. Clearing the
+            // flag is therefore all it takes to drop a drag.
             if (m_dragging && m_drag.Selects(day, slot)) colour = kSelectionColour;
             painter.fillRect(QRect(g.CellLeft(slot), top + 2, g.cellWidth, 12), colour);
         }
@@ -105,12 +138,23 @@
 }
 
 void CScheduleWnd::mousePressEvent(QMouseEvent* event) {
+    QRect dropped;
+    if (m_dragging && ReleaseWasLost(*event)) {
+        // The old selection goes unwritten, and this press starts afresh below. Its strip has to be
+        // asked for now, because Begin replaces m_drag.
+        m_dragging = false;
+        RepaintDragStrip();
+        dropped = m_lastRepaint;
+    }
     if (event->button() == Qt::LeftButton && !m_dragging) {
         const QPoint pos = event->position().toPoint();
         if (m_drag.Begin(m_geometry, pos.x(), pos.y(), m_schedule)) {
             m_currentRow = m_drag.day;
             m_dragging = true;
             RepaintDragStrip();
+            // This press asked for both strips. Without a dropped drag the rectangle is null and
+            // adds nothing.
+            m_lastRepaint |= dropped;
         }
     }
     // Every press on the grid is its own. Passed on, it would reach the dialog, which takes a press
@@ -121,6 +165,13 @@
 
 void CScheduleWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (m_dragging && ReleaseWasLost(*event)) {
+        // With the button up the pointer is only hovering. Stretching the selection further would
+        // let a later release write cells that nobody dragged over, so the drag is dropped and
+        // this move counts as a hover.
+        m_dragging = false;
+        RepaintDragStrip();
+    }
     if (m_dragging) {
         // Only x is passed on, so the drag keeps to its row when the pointer strays up or down.
         m_drag.MoveTo(m_geometry, pos.x());
@@ -133,8 +184,14 @@
 
 void CScheduleWnd::mouseReleaseEvent(QMouseEvent* event) {
     // Qt keeps the mouse with the pressed widget, so a release outside the window ends the drag too.
+    // A release that another window takes all the same never gets here; the next left press or
+    // move on the grid finds that out and drops the drag.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_drag.Apply(m_schedule);
+        // The stored tip gives the stretch as it was before this drag. The next hover over a cell
+        // sets a new one. UpdateTip is not called here, since it would make the row under the
+        // pointer current instead of the row of the drag.
+        setToolTip(QString());
         m_dragging = false;
         // Asked for after the flag is cleared, so the strip is painted in the colours now stored
         // instead of the selection colour.
